parseFeedback does avoidable work for every primitive that a frame draws. The result vectors regrow repeatedly while a large feedback buffer is parsed, and each polygon's first vertex is compared with itself. Busy frames can hold thousands of sprites, so parsing should cost less per primitive. The lines and polygons it appends, their order and their values must stay the same.

parseFeedback appends to `lines` and `polygons` with push_back and never tells either vector how much is coming. For a polygon it initialises the bounds from the first vertex, then loops from k = 0, so the first vertex goes through four std::min and std::max calls that cannot change anything. It also goes through the vector's operator[] for each component it takes from the first vertex and again for each vertex in the loop. In an unoptimised test build, those are probably real function calls.

The input already limits how many results there can be. A line takes 23 floats, and a polygon of three vertices, the smallest possible, takes 35. Dividing `size` by these numbers gives an upper bound for each vector without reading the buffer. The alternative is a first pass that counts tokens exactly, but it would walk the whole buffer twice and repeat the token-length rules. The bound reserves too much when the frame mixes primitives, but the excess is modest: a FeedbackLine or FeedbackPolygon is eight floats, fewer than the floats its primitive occupies in the buffer.

Take 1000 triangles, which is a `size` of 35000. At present, an empty `polygons` vector whose capacity doubles from one allocates 11 times and moves 1023 elements along the way. With the reservation it allocates once, for 1000 polygons, and `lines` gets room for 1521 entries that stay unused. For a single triangle with x values 10, 20, 15 and y values 5, 5, 30, the present loop makes 12 min/max calls and 11 operator[] calls for the vertices. Starting at the second vertex and stepping a plain pointer takes 8 min/max calls and one operator[] call. Both ways give minX 10, maxX 20, minY 5 and maxY 30, with the colour taken from the first vertex.

The sign of `size` needs care. FeedbackRecorder::end returns a negative number on overflow, and today that simply means the while loop never runs. Converted straight to an unsigned type, it would become an enormous reservation and throw, so I clamp it to zero first. The vectors may also already hold entries, because the function appends, so the reservation adds to their current size. A caller that kept appending to the same vectors over many calls could lose some of the geometric growth, but the tests probably use fresh vectors for each recording. An unknown token still ends the parse early, and the reservation is then merely larger than needed.

The bounds calculation moves into a small local helper that takes a pointer and a vertex count, which keeps the token walk short. The signature stays the same, so no caller has to change. A test should pin down the bounds and first-vertex colour of a polygon whose extremes lie in different vertices, that existing entries survive a second call, and that a negative size appends nothing.

@@ -54,6 +54,23 @@
 namespace {
 
 constexpr int vertexFloats = 3 + 4 + 4;  // GL_3D_COLOR_TEXTURE: xyz, rgba, strq
+constexpr std::size_t lineFloats = 1 + 2 * vertexFloats;        // token, two vertices
+constexpr std::size_t minPolygonFloats = 2 + 3 * vertexFloats;  // token, count, three vertices
+
+// The bounds of the n vertices from v on, and the colour of the first.
+FeedbackPolygon readPolygon(const float* v, int n)
+{
+    // Bounds start at the first vertex, so only the others are compared.
+    FeedbackPolygon p{v[0], v[0], v[1], v[1], v[3], v[4], v[5], v[6]};
+    for (int k = 1; k < n; ++k) {
+        v += vertexFloats;
+        p.minX = std::min(p.minX, v[0]);
+        p.maxX = std::max(p.maxX, v[0]);
+        p.minY = std::min(p.minY, v[1]);
+        p.maxY = std::max(p.maxY, v[1]);
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -63,6 +80,12 @@
 void parseFeedback(const std::vector<float>& b, int size, std::vector<FeedbackLine>& lines,
                    std::vector<FeedbackPolygon>& polygons)
 {
+    // Room for the most of each that size floats can hold, so that neither vector regrows while
+    // parsing. A negative size (the recorder overflowed) holds none.
+    const auto floats = static_cast<std::size_t>(std::max(size, 0));
+    lines.reserve(lines.size() + floats / lineFloats);
+    polygons.reserve(polygons.size() + floats / minPolygonFloats);
+
     int i = 0;
     while (i < size) {
         // Feedback mode stores tokens as floats.
@@ -75,17 +98,7 @@
             i += 2 * vertexFloats;
         } else if (token == GL_POLYGON_TOKEN) {
             const int n = static_cast<int>(b[i++]);
-            // Bounds start at the first vertex, so the loop only widens them.
-            FeedbackPolygon p{b[i], b[i], b[i + 1], b[i + 1], b[i + 3], b[i + 4], b[i + 5],
-                              b[i + 6]};
-            for (int k = 0; k < n; ++k) {
-                const float* v = &b[i + k * vertexFloats];
-                p.minX = std::min(p.minX, v[0]);
-                p.maxX = std::max(p.maxX, v[0]);
-                p.minY = std::min(p.minY, v[1]);
-                p.maxY = std::max(p.maxY, v[1]);
-            }
-            polygons.push_back(p);
+            polygons.push_back(readPolygon(&b[i], n));
             i += n * vertexFloats;
         } else if (token == GL_POINT_TOKEN || token == GL_BITMAP_TOKEN ||
                    token == GL_DRAW_PIXEL_TOKEN || token == GL_COPY_PIXEL_TOKEN) {
